When an accessibility test fails, its output rarely says what the accessible tree held or what was told. A missing log entry shows up as a plain false, a focus mismatch as two addresses, and a wrong role in the reading-order test as a raw byte. Some description and bounds checks read a node that may be absent, so a renamed widget crashes the test binary. The focus checks also pass when the expected widget is missing and nothing has focus. These failures should be ordinary, readable ones that name what was found, without weakening any existing check.

The fixture gives the tests two lookups. `find` returns the first node with the given role and name, or `nullptr`, and `logged` says whether an exact entry is in `rec.log`. Both answer correctly, but a failed check built on either one tells the reader very little, and in some places the failure is a crash or does not happen at all.

The crash comes from calls such as `find(Role::Text, "INPUT")->description`. In the reading-order test the loop uses `EXPECT_EQ`, which records a failure and carries on. If a widget keeps its place but changes its name, the loop reports that, and then the `find` call for it returns `nullptr` and the arrow dereferences it. The process probably dies there, taking the remaining tests with it. The check for "300 / 250" in the input-limit test has the same shape and does not even have a loop over the nodes before it.

The check that can pass wrongly is the focus comparison, `EXPECT_EQ(tree.focused(), find(Role::Text, "INPUT"))`. Both sides are pointers and both can be null. Suppose the box is reported under another name and the click gives focus to nothing. Then `tree.focused()` is `nullptr`, `find` is `nullptr`, and the present line passes, although neither half of what it means to say is true. For the same input I want a failure that reads: Text "INPUT" is not in the tree; the focus is on no node.

The remaining cases fail properly but say too little. `logged` returns a `bool`, so `EXPECT_TRUE(logged("focus SHOW"))` can only report that the value was false. If the log holds the single entry "focus AUTO", that entry is precisely what the developer needs, and today it takes a debugger or a temporary print to see it. With the log included, the message becomes: "focus SHOW" was not told; told (1): focus AUTO.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `logged` returns that type instead of `bool`, each `EXPECT_TRUE(logged(...))` keeps its present form and gains the message. The condition inside stays the same `std::find` over `rec.log`, so what passes and what fails does not move. The alternative is to append a message at each call, which is easy to forget in the next test and repeats the same text.

For focus I add `focus_on(role, name)`, also returning an `AssertionResult`. It could simply compare the role and name of the focused node, but that would be looser than the present check: two nodes with the same role and name would then be interchangeable. So it still calls `find`, still compares the pointer with `tree.focused()`, and additionally requires that the pointer is not null. It is therefore the old check plus one condition, and its message says whether the wanted node exists and where the focus is.

The messages need a readable form of a node. `Role` is a scoped enum with no printer in its header, and GoogleTest shows such values as bytes. A `PrintTo` overload would have to live in `ui::a11y` to be found, and I do not want a test file putting functions into the program's namespace. A `role_name` helper inside the fixture is enough. It is a `switch` over the seven roles with a "?" after it, so it does not depend on the order in which the enum lists them. In the reading-order loop I keep the comparison of the `Role` values themselves and use the names only in the message, so an unknown role can never compare equal to another one through a shared "?".

On top of that, `tree_text` lists the children in reading order and `log_text` lists what was told, each with its count. The count matters when the list is empty, because "told (0):" is clear while a bare heading looks like truncated output. The size assertion in the reading-order test benefits most: a mismatch against the expected count then shows the whole tree, so the extra or missing node can be picked out at once.

For the unguarded reads I store the result of `find` in a local, assert that it is not null with `tree_text()` as the message, and then read the field. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the test cannot continue without the node. The descriptions and the width bound being checked stay as they are.

The idle-frame test needs some care because it counts allocations, and building these strings allocates. GoogleTest evaluates the streamed message only when the check fails, which is also why the present `rec.log.front()` is safe on an empty log. In addition, `alloc_counter::counting` is already false at that point, so `log_text()` cannot disturb the counts. Using it there shows all the events an idle frame told, not just the first. The matching check in the change test has no message at all today and gets the same one.

In the focus test, the count of focus entries also gets the log as its message, since "2 instead of 1" raises the question of which two. The final check, that a click leaves no keyboard focus, keeps its comparison with `nullptr` and its explanation, and adds the name of the node that still has focus.

No separate test is needed for the helpers, since the existing tests exercise their success paths on every run. What still has to be checked by hand is the failure text: temporarily expecting a wrong name in one `focus_on` call and one `logged` call should give a readable message and let the rest of the suite run. Nothing in the program changes, and the stricter focus check should pass as things stand, because the reading-order test already requires those nodes on the main screen.

@@ -58,8 +58,56 @@
       if (n->role == role && n->name == name) return n;
     return nullptr;
   }
-  bool logged(const std::string& entry) const {
-    return std::find(rec.log.begin(), rec.log.end(), entry) != rec.log.end();
+  // The texts below go into failure messages, so that a failed check shows what the tree held or
+  // what was told in place of what it looked for.
+  static const char* role_name(Role role) {
+    switch (role) {
+      case Role::Label:
+        return "Label";
+      case Role::Heading:
+        return "Heading";
+      case Role::PushButton:
+        return "PushButton";
+      case Role::Link:
+        return "Link";
+      case Role::Text:
+        return "Text";
+      case Role::PasswordText:
+        return "PasswordText";
+      case Role::Alert:
+        return "Alert";
+    }
+    return "?";
+  }
+  static std::string node_text(const Node& n) {
+    return std::string(role_name(n.role)) + " \"" + n.name + "\"";
+  }
+  std::string tree_text() const {
+    std::string s = "the tree (" + std::to_string(tree.children().size()) + " nodes):";
+    for (const Node* n : tree.children()) s += "\n  " + node_text(*n);
+    return s;
+  }
+  std::string log_text() const {
+    std::string s = "told (" + std::to_string(rec.log.size()) + "):";
+    for (const std::string& e : rec.log) s += "\n  " + e;
+    return s;
+  }
+  std::string focus_text() const {
+    const Node* n = tree.focused();
+    return n ? "the focus is on " + node_text(*n) : "the focus is on no node";
+  }
+  // A wanted node that is not in the tree fails, even while nothing is focused.
+  ::testing::AssertionResult focus_on(Role role, std::string_view name) const {
+    const Node* wanted = find(role, name);
+    if (wanted != nullptr && tree.focused() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << role_name(role) << " \"" << name << "\" is "
+           << (wanted ? "in the tree; " : "not in the tree; ") << focus_text();
+  }
+  ::testing::AssertionResult logged(const std::string& entry) const {
+    if (std::find(rec.log.begin(), rec.log.end(), entry) != rec.log.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was not told; " << log_text();
   }
 };
 
@@ -87,16 +135,23 @@
   const auto& nodes = tree.children();
   // Asserting the count first stops the loop from indexing expected past its end when the tree has
   // more nodes.
-  ASSERT_EQ(nodes.size(), std::size(expected));
+  ASSERT_EQ(nodes.size(), std::size(expected)) << tree_text();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i]->role, expected[i].role) << i;
+    EXPECT_EQ(nodes[i]->role, expected[i].role)
+        << i << ": " << node_text(*nodes[i]) << ", expected role " << role_name(expected[i].role);
     EXPECT_EQ(nodes[i]->name, expected[i].name) << i;
   }
   // The box's description carries the character count against the 250 limit, here 0 for an empty
   // input.
-  EXPECT_EQ(find(Role::Text, "INPUT")->description, "0 / 250") << "the counter";
-  EXPECT_EQ(find(Role::Link, "gh")->description, "github.com/ostmere-research");
-  EXPECT_GT(find(Role::PushButton, "ENCODE")->bounds.w, 100);
+  const Node* input = find(Role::Text, "INPUT");
+  ASSERT_NE(input, nullptr) << tree_text();
+  EXPECT_EQ(input->description, "0 / 250") << "the counter";
+  const Node* link = find(Role::Link, "gh");
+  ASSERT_NE(link, nullptr) << tree_text();
+  EXPECT_EQ(link->description, "github.com/ostmere-research");
+  const Node* encode = find(Role::PushButton, "ENCODE");
+  ASSERT_NE(encode, nullptr) << tree_text();
+  EXPECT_GT(encode->bounds.w, 100);
 }
 
 // Five frames with the tree and five without it must allocate the same total. The tree must
@@ -133,7 +188,7 @@
   const std::string probe(100, 'x');  // the counter itself counts
   alloc_counter::counting = false;
   EXPECT_GE(alloc_counter::allocations.exchange(0), 1);
-  EXPECT_TRUE(rec.log.empty()) << rec.log.front();
+  EXPECT_TRUE(rec.log.empty()) << log_text();
   EXPECT_EQ(with_tree, without_tree) << "allocations the tree added to idle frames";
 }
 
@@ -157,7 +212,7 @@
   rec.log.clear();
   // A frame with nothing new must log nothing, so a change is never told twice.
   step();
-  EXPECT_TRUE(rec.log.empty());
+  EXPECT_TRUE(rec.log.empty()) << log_text();
 
   // An outcome appears: the error line as an alert, then gone with the next request.
   h.state.key.clear();
@@ -229,7 +284,9 @@
   step();
   EXPECT_EQ(h.state.input, text.substr(0, 250));
   // The counter lags one frame and still reports the 300 from before the cut.
-  EXPECT_EQ(find(Role::Text, "INPUT")->description, "300 / 250");
+  const Node* input = find(Role::Text, "INPUT");
+  ASSERT_NE(input, nullptr) << tree_text();
+  EXPECT_EQ(input->description, "300 / 250");
 }
 
 // Focus follows the keyboard: the box being edited, then the buttons the
@@ -238,24 +295,26 @@
   // A non-empty key keeps the key box in the Tab order.
   h.state.key = "k9";
   ASSERT_TRUE(h.click_item("##input"));
-  EXPECT_EQ(tree.focused(), find(Role::Text, "INPUT"));
+  EXPECT_TRUE(focus_on(Role::Text, "INPUT"));
   h.press_key(ImGuiKey_Tab);
-  EXPECT_EQ(tree.focused(), find(Role::PasswordText, "KEY"));
+  EXPECT_TRUE(focus_on(Role::PasswordText, "KEY"));
   // The flagged Tab, then Escape leaving the box, then DownArrow together bring focus to AUTO.
   h.press_key(ImGuiKey_Tab, false, true);
   h.press_key(ImGuiKey_Escape);
   h.press_key(ImGuiKey_DownArrow);
-  EXPECT_EQ(tree.focused(), find(Role::PushButton, "AUTO"));
+  EXPECT_TRUE(focus_on(Role::PushButton, "AUTO"));
   rec.log.clear();
   h.press_key(ImGuiKey_RightArrow);
-  EXPECT_EQ(tree.focused(), find(Role::PushButton, "SHOW"));
+  EXPECT_TRUE(focus_on(Role::PushButton, "SHOW"));
   // Moving between buttons must tell exactly one focus change, not one for each frame or widget.
   EXPECT_EQ(std::count_if(rec.log.begin(), rec.log.end(),
                           [](const std::string& e) { return e.starts_with("focus"); }),
-            1);
+            1)
+      << log_text();
   EXPECT_TRUE(logged("focus SHOW"));
   ASSERT_TRUE(h.click_item("DECODE"));
-  EXPECT_EQ(tree.focused(), nullptr) << "a click leaves no keyboard focus on a button";
+  EXPECT_EQ(tree.focused(), nullptr)
+      << "a click leaves no keyboard focus on a button; " << focus_text();
 }
 
 TEST_F(Accessibility, SplashAndRoomsAreLabels) {
